The large-paste benchmarks report how fast a paste, its Undo and its Redo are, but hardly check that the work was done. At most they look at one cell or the row count, so an Undo or Redo that skips most of the block would look like a speed-up. Please make these benchmarks fail when any filled cell holds the wrong text after the paste, Undo or Redo, including the rows an inserting paste pushes down, and say which cell was wrong. The split-and-store floor should be verified too. The measured times must not include the checking.

Round presses Ctrl+V, Ctrl+Z and Ctrl+Y, times each, and then compares one cell. If Cells(1, 1) is not benchgrid::CellText(4, 0) after Redo, it sets RedoFailed. Nothing in Round looks at the grid after the paste itself or after the timed Undo. The benchmark turns RedoFailed into the fixed message "Redo did not write the paste again", which names no cell and tells me nothing about how far Redo got.

That matters because the reported result is a ratio of times. An Undo that gives back fewer cells than it should takes less CPU time, so a defect would appear as an improvement. The undo component keeps a paste's changes together as a block of many cells, and joins rows inserted one after another into one change. A mistake in that code would probably show at the end of a block or at a join, and cell (1, 1) is the least likely place to reveal it.

Take a paste over data where Redo writes the first rows correctly but leaves cell (5, 70000) with the grid's own text. Under the present lines Cells(1, 1) equals CellText(4, 0), RedoFailed stays false and the ratios are reported as good. With the new check, that cell must hold CellText(8, 69999). The benchmark then fails with a message that starts with Redo, quotes the text found, names cell (5, 70000) and quotes the text expected.

The obvious place for a full comparison is inside Round, between the timed steps. I decide against it. Reading a million cells between the paste and its Undo leaves the caches in a different state from the one the key press leaves, and the ratios would then partly measure the checking. The timed calls would exclude the reads themselves, but not their side effects on the next timed call.

So Round keeps a single-cell comparison, which costs next to nothing, and now makes it after each of the three timed steps. The full comparison goes into CheckEveryCell, an extra round without timing that runs once the measured rounds are over. It makes the same key presses from the same focused cell, so it exercises the same operations, and it cannot influence figures that have already been taken. The price is a longer total run of the program, which I accept.

CheckEveryCell processes the pending messages after every key press before it reads anything, so that the cells are compared only when the screen work left by the step has run. It compares the cells four times: after the paste, after Undo, after Redo, and after the second Undo that gives the grid back. The last comparison is worth having because Redo could write the right texts and still leave the record in a state from which the next Undo goes wrong.

The expected texts need one definition. At present PastedLines builds the text with CellText(c + 3, r) for r from 0, while Round spells the first of those cells as CellText(4, 0). If the comparison repeated the offset a third time, the places could drift apart. PastedText(c, r) takes the grid's own row number, counted from 1, and returns CellText(c + 3, r - 1). PastedLines then runs r from 1 to Lines, so its first field is still CellText(4, 0) and the clipboard text is the same as before.

The inserting paste needs a second comparison. The pasted rows stand at the top, and the rows the form was filled with must have moved down unharmed. If each pasted line inserts one row, the grid has 200,001 rows, so RowCount() - Lines is 100,001, which is where the form's first own row must stand. I compute the position from the actual row count, so the comparison anchors the old rows to the end of the grid and needs no separate assumption about the number inserted.

That formula also catches a paste that fails to insert. The row count would then still be 100,001, RowCount() - Lines would be 1, and the comparison would expect the old texts where the pasted ones stand. The texts of the two blocks probably differ in most cells, since the existing comparison in Round only makes sense if they do. CheckPasted has to know which kind of paste ran, so TUndoForm gets an Inserting member, set beside the call that chooses grid::paInsert.

For reporting I replace the RedoFailed flag with a string that holds the first wrong cell. Later mismatches usually follow from the first one, so only the first is kept, and CheckRows stops at it instead of going through the remaining cells. The text names the step as well, because a wrong cell after the paste calls for a different investigation from one after Undo. CheckCells passes the message to SkipWithError, and it skips the extra round when a measured round has already found an error.

The paste benchmark has another half that nobody verifies: SplitAndStore, the floor it is compared with. If the splitting produced too few fields or shifted them, the floor would be faster or slower for the wrong reason and the ratio would mean little. Its table is filled row by row with the same shape as the grid, so after the measurements it must hold PastedText(c, r) in that same order. HoldsPaste walks the table with one index, and a mismatch fails the benchmark.

I do not turn the goals, such as the 5x of the paste benchmark, into failures. Times depend on the machine, and a benchmark that fails on a loaded one would soon be ignored. Wrong text is different, because it is wrong on any machine. The calls to benchfloor::Report and the redo counters therefore stay as they are, and so does the row count check that follows the inserting rounds.

The grid's own state has to survive the extra round, since that row count check runs afterwards. CheckEveryCell ends as Round does, with the grid undone back to its own rows, the record reset and the messages processed. In the inserting benchmark the row count must therefore again be Lines + 1 when the existing check reads it, and that check now covers one more paste and its two Undos.

These functions are themselves the test, so what they must pin down is that a correct grid passes and a partial one does not. The useful trial is to break one expected text temporarily, for example in the last column of row 100,000, and to see each benchmark fail with that cell in its message. I would also try it in the rows pushed down by the inserting paste, because their position is calculated and an error of one row there is the easiest mistake to make.

@@ -21,6 +21,13 @@
 
 constexpr int Lines = 100000;
 
+// The text the paste gives the cell (c, r) of the grid, r counted from the first normal row (1);
+// it is another than the one the form is filled with there.
+std::string PastedText(int c, int r)
+{
+    return benchgrid::CellText(c + 3, r - 1);
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -44,7 +51,10 @@
     std::unique_ptr<ui::TApplication> App;
     grid::TExtStringGrid* Grid = nullptr;
     grid::TExtGridUndoRedo* Undo = nullptr;
-    bool RedoFailed = false;
+    // The paste inserts its rows above the form's own instead of writing over them.
+    bool Inserting = false;
+    // The first cell found with another text than a step must leave there; empty while none is.
+    std::string Wrong;
 
     TUndoForm()
     {
@@ -74,15 +84,70 @@
         App->ProcessMessages();
     }
     void Press(int vk) { ui::THeadlessBackend::PressKey(vk, ui::ssCtrl); }
-    // The paste at the first normal cell, then its Undo and its Redo, each in CPU seconds;
-    // the grid is given back as it was (one more Undo) and the record emptied after them.
+    // Whether the cell holds the text the step must have left there; the first that does not
+    // is noted in Wrong.
+    bool CellHolds(const char* step, int c, int r, const std::string& text)
+    {
+        const std::string held = Grid->Cells(c, r);
+        if (held == text) return true;
+        if (Wrong.empty())
+            Wrong = std::string(step) + " left \"" + held + "\" in cell (" + std::to_string(c) + ", " +
+                    std::to_string(r) + ") instead of \"" + text + "\"";
+        return false;
+    }
+    // The filled cells of the Lines rows from top on against textOf(column, row of the block
+    // counted from 1), up to the first wrong one.
+    template <typename F>
+    void CheckRows(const char* step, int top, F&& textOf)
+    {
+        for (int r = 1; r <= Lines; ++r)
+            for (int c = 1; c <= benchgrid::Columns; ++c)
+                if (!CellHolds(step, c, top + r - 1, textOf(c, r))) return;
+    }
+    // The rows the form was filled with, the first of them now at row top.
+    void CheckOwn(const char* step, int top)
+    {
+        CheckRows(step, top, [](int c, int r) { return benchgrid::CellText(c, r); });
+    }
+    // The pasted rows and, below them at the grid's end, the own rows an inserting paste
+    // pushed down.
+    void CheckPasted(const char* step)
+    {
+        CheckRows(step, 1, PastedText);
+        if (Inserting) CheckOwn(step, Grid->RowCount() - Lines);
+    }
+    // A round that is not timed, with every filled cell read after each step. It is kept out
+    // of Round because so many reads between the steps would disturb the times taken there.
+    void CheckEveryCell()
+    {
+        const auto press = [&](int vk) {
+            Press(vk);
+            App->ProcessMessages();
+        };
+        Grid->FocusCell(1, 1);
+        press('V');
+        CheckPasted("The paste");
+        press('Z');
+        CheckOwn("Undo", 1);
+        press('Y');
+        CheckPasted("Redo");
+        press('Z');
+        CheckOwn("The Undo after Redo", 1);
+        Undo->Reset();
+        App->ProcessMessages();
+    }
+    // The paste at the first normal cell, then its Undo and its Redo, each in CPU seconds,
+    // the first cell read after each outside its time; the grid is given back as it was (one
+    // more Undo) and the record emptied after them.
     void Round(double& paste, double& undo, double& redo)
     {
         Grid->FocusCell(1, 1);
         paste = CpuOf(*App, [&] { Press('V'); });
+        CellHolds("The paste", 1, 1, PastedText(1, 1));
         undo = CpuOf(*App, [&] { Press('Z'); });
+        CellHolds("Undo", 1, 1, benchgrid::CellText(1, 1));
         redo = CpuOf(*App, [&] { Press('Y'); });
-        if (Grid->Cells(1, 1) != benchgrid::CellText(4, 0)) RedoFailed = true;
+        CellHolds("Redo", 1, 1, PastedText(1, 1));
         Press('Z');
         Undo->Reset();
         App->ProcessMessages();
@@ -92,11 +157,29 @@
 std::string PastedLines()
 {
     std::string text;
-    for (int r = 0; r < Lines; ++r) {
-        for (int c = 1; c <= benchgrid::Columns; ++c) text += (c > 1 ? "\t" : "") + benchgrid::CellText(c + 3, r);
+    for (int r = 1; r <= Lines; ++r) {
+        for (int c = 1; c <= benchgrid::Columns; ++c) text += (c > 1 ? "\t" : "") + PastedText(c, r);
         text += "\r\n";
     }
     return text;
+}
+
+// Whether a table of Lines rows, its cells row by row, holds the pasted text.
+bool HoldsPaste(const std::vector<std::string>& cells)
+{
+    std::size_t at = 0;
+    for (int r = 1; r <= Lines; ++r)
+        for (int c = 1; c <= benchgrid::Columns; ++c)
+            if (cells[at++] != PastedText(c, r)) return false;
+    return true;
+}
+
+// After the timed rounds: the benchmark fails with the first wrong cell, found in those rounds
+// or in one more that reads every cell.
+void CheckCells(benchmark::State& state, TUndoForm& form)
+{
+    if (form.Wrong.empty()) form.CheckEveryCell();
+    if (!form.Wrong.empty()) state.SkipWithError(form.Wrong.c_str());
 }
 
 // Undo and Redo each against the paste they take back and write again: the goal is both
@@ -117,7 +200,7 @@
         undo = {benchfloor::Median(undos), benchfloor::Median(pastes)};
         redo = {benchfloor::Median(redos), benchfloor::Median(pastes)};
     }
-    if (form.RedoFailed) state.SkipWithError("Redo did not write the paste again");
+    CheckCells(state, form);
     benchfloor::Report(state, undo, goal);
     state.counters["redo_s"] = redo.Work;
     state.counters["redo_ratio"] = redo.Ratio();
@@ -163,7 +246,8 @@
             },
             [&] { return SplitAndStore(text, cells); });
     }
-    if (form.RedoFailed) state.SkipWithError("Redo did not write the paste again");
+    CheckCells(state, form);
+    if (!HoldsPaste(cells)) state.SkipWithError("Splitting and storing did not give the pasted cells");
     benchfloor::Report(state, pair, "a 100,000 x 10 paste within 5x of splitting the text and storing the cells");
 }
 BENCHMARK(BM_PasteOfABlockAgainstSplitAndStore)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,6 +264,7 @@
 void BM_UndoRedoOfAnInsertingPaste(benchmark::State& state)
 {
     TUndoForm form;
+    form.Inserting = true;
     form.Grid->Navigation().SetClipboardPasteAction(grid::paInsert);
     ui::Clipboard().SetAsText(PastedLines());
     RunRounds(state, form, "Undo and Redo of 100,000 rows pasted inserting within 1.2x of the paste");
